FormatText builds the texts of on-screen labels, but it does more work per call than the result needs. Literal text is copied one character at a time into a string that starts with no room reserved, and every "%d" builds temporary strings before its digits reach the output. Make formatting cheaper for literal text and for integers, with exactly the same output for every format and argument list.

FormatText walks the format by index, and any character that is not '%' goes through its own `out += format[i++]` and another turn of the loop. Each of those appends checks the capacity, and `out` starts empty, so a longer label may reallocate several times while it grows. For an integer, Digits makes a narrow string with std::to_string, copies it into a std::u16string, may shift that string with `insert` to pad it, and returns it only so that the caller can append it to `out`. The wide string is purely a stopover. The level list formats its scores, stages and times through this function, so these small costs probably recur whenever such a list is filled.

For the literal text, I want to look up the next '%' with `find` and append everything before it as one string_view. When there is no further '%', `find` returns npos, and `npos - i` is still at least as large as the remaining length, so `substr` clamps it to the end of the format. A run always starts on a character other than '%', so it is never empty and the loop always advances. Reserving `format.size()` up front covers the literal part. Long arguments can still outgrow it, in which case the string grows as it does today. Adding up the argument lengths first would be more exact, but it costs an extra pass over the arguments for little gain.

For integers, the helper can write straight into `out`. I keep std::to_string, because its result is short and most standard libraries hold it inside the string object without an allocation. The padding is calculated before anything is written, so no later shift is needed. I append the digits in a plain loop and avoid the iterator form of `append`, since a library may build a temporary wide string for iterators of another character type, and that is the very copy I want to remove.

The order around the sign is the one delicate point. With `zeroPad`, the zeros belong between the minus sign and the digits, while spaces go before the sign. For "%05d" with -42, the present code makes "-42" and inserts two zeros at index 1, which gives "-0042". The new code appends '-', then two zeros, then "42", for the same text. For "%5d" with -42, both give two spaces followed by "-42". If the number already fills the width, the padding is 0 and only the number itself is written.

For "Level %d-%d" with 3 and 12, the result is "Level 3-12" both ways, but "Level " now takes one append where it took six. Tests should pin down output rather than speed: negative numbers with both kinds of padding, a number wider than its width, a format without any '%', and literal text after the last placeholder.

@@ -45,20 +45,23 @@
     return Placeholder{};
 }
 
-std::u16string Digits(int value, const Placeholder& p)
+// Writes the value straight to the end of out, padded to the width of p.
+void AppendDigits(std::u16string& out, int value, const Placeholder& p)
 {
-    const std::string narrow = std::to_string(value);
-    std::u16string digits(narrow.begin(), narrow.end());
+    const std::string digits = std::to_string(value);
     const std::size_t width = static_cast<std::size_t>(p.width);
-    if (digits.size() < width) {
-        if (p.zeroPad) {
-            const std::size_t sign = value < 0 ? 1 : 0;
-            digits.insert(sign, width - digits.size(), u'0');
-        } else {
-            digits.insert(0, width - digits.size(), u' ');
-        }
+    const std::size_t padding = digits.size() < width ? width - digits.size() : 0;
+    std::size_t at = 0;
+    if (p.zeroPad) {
+        // The zeros go between the sign and the digits.
+        if (value < 0)
+            out += static_cast<char16_t>(digits[at++]);
+        out.append(padding, u'0');
+    } else {
+        out.append(padding, u' ');
     }
-    return digits;
+    for (; at < digits.size(); ++at)
+        out += static_cast<char16_t>(digits[at]);
 }
 
 } // namespace
@@ -66,11 +69,15 @@
 std::u16string FormatText(std::u16string_view format, const std::vector<FormatArg>& args)
 {
     std::u16string out;
+    out.reserve(format.size());
     auto next = args.begin();
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i] != u'%') {
-            out += format[i++];
+            // The text up to the next '%', or to the end, goes in one piece.
+            const std::u16string_view literal = format.substr(i, format.find(u'%', i) - i);
+            out += literal;
+            i += literal.size();
             continue;
         }
         const Placeholder p = ReadPlaceholder(format, i);
@@ -89,7 +96,7 @@
         // is refused, and the placeholder stays as it is written.
         const FormatArg& arg = *next++;
         if (p.conversion == u'd' && arg.AsInt() != nullptr) {
-            out += Digits(*arg.AsInt(), p);
+            AppendDigits(out, *arg.AsInt(), p);
         } else if (p.conversion == u's' && arg.AsText() != nullptr) {
             const std::u16string& text = *arg.AsText();
             if (text.size() < static_cast<std::size_t>(p.width))
